The frame codec tests do not show that a message's header survives. The helper that builds their single-item frames fills in only the type and the item count, and no check looks at the object, command or request id after decoding. Nor does any test read items of different roles and kinds back from one frame, although real messages mix them. The cases for item damage all use frames with a single item. Please cover the header fields and mixed items for posts, requests and replies, and damage in a second item, without weakening any existing check.

The helper OneItem starts a frame, appends a single item, and seals it under a header whose type is FrameType::Post and whose itemCount is 1. The header begins as an empty FrameHeader, so object, command and requestId all go in as 0. That is enough for a test about one value, but it says little about a message. Post and Request frames carry the object, command and request id in the header next to their parameters, and a Reply carries the command and request id next to its return values.

With zeros in those three fields, some mistakes cannot show at all. Suppose SealFrame or DecodeFrame swapped object and command. With the present helper both are 0 on the way in and 0 on the way out, so even a check on them would pass. If the new test gives object 0x01020304 and command 0x05060708, the same swap returns 0x05060708 as the object, and the comparison fails. The four bytes within each of these two numbers also differ, so a byte-order mistake on one side only shows as well. For requestId I take 0xFFFFFFFF, which would expose a field that is narrowed on its way.

The second gap is the sequence of items. With one item per frame, nothing depends on where the next item starts. The format pads names and values to 8 bytes, so the risk lies in the step from one item to the following one. An item whose end is computed wrongly can still decode correctly itself and spoil only its neighbour, and a frame with a single item gives that neighbour no chance to exist.

I therefore want a frame with several items whose sizes need different padding. The text "seven.." takes exactly 8 bytes with its zero byte, while "eight..." takes 9 and is padded to 16. The name "the name" also takes 9 bytes with its zero, and kBlob has 5 bytes and no terminator. Between these go an empty value, a named parameter with an empty name, a negative 32-bit number and an all-ones 64-bit number. Parameters, named parameters and return values all occur in the one frame, and each item differs from the item before it in role or in kind.

To build such a frame I put the sealing steps into a helper that takes a header and a vector of Item, and I let OneItem call it with one element. The alternative is to give OneItem more optional arguments for the header fields, but that would still allow only one item. MakeFrame already accepts several values, but it makes plain parameters only and takes no header fields, so it cannot express the mixed case. Item is already a plain struct of role, name and value, so the same vector serves both as the input and as the expected result.

The new helper sets itemCount from the size of the vector, so a test cannot state a count that disagrees with what it appends. For OneItem this gives 1, as today, and the type remains Post. The header reaches the helper by value, so the caller's copy stays untouched. An AppendItem that returns false still raises a test failure, now once for each item concerned.

I run the round trip for Post, Request and Reply, because these are the types for which the header fields matter. The test expects a complete decode whose size is the whole frame, then compares type, object, command, requestId and itemCount, and then reads the items in order. One more ReadItem has to return false, so that no extra item appears behind the last one. I leave the sequence number out, since the connection fills it in later and it is not something SealFrame's caller chooses here.

The damage cases need a similar extension. The frame called number has a 32-byte header and one item of 16 bytes, 48 bytes in all, so there is nothing after the first item to damage. A frame with the two values 5 and 6 has 64 bytes, and its second item begins at kItem + 16, which is byte 48. Writing 9 there replaces the kind 19 of an unsigned 32-bit number, and the decoder should answer "frame has a broken item". A decoder that checked only the first item would report Complete instead.

I add a second case that writes 0xFFFFFFF8 as the size of that second item, at kItem + 20. The two cases then cover an unreadable kind and a size that runs far beyond the frame. MakeFrame is the simplest way to build this input, because both items are plain parameters and the header fields do not matter. The expected text is the one that item damage already shares, so no new message is involved.

The comment at the top of the file describes what the tests cover, so it has to mention several items in one frame and the header fields. Everything stays within the test code, and the codec itself needs no change. Both sides are documented to carry these fields and items, so I expect the new checks to hold with the codec as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame codec from both sides. Items of every value kind and role survive BeginFrame,
- * AppendItem and SealFrame and come back through DecodeFrame and ReadItem. A cut frame asks for
+ * Checks the frame codec from both sides. Items of every value kind and role, alone and several in
+ * one frame, survive BeginFrame, AppendItem and SealFrame and come back through DecodeFrame and
+ * ReadItem. So do the header fields that a message uses. A cut frame asks for
  * the bytes it lacks. Each kind of damage yields its own error text. Appending past a name or
  * frame limit fails and leaves the frame as it was.
  */
@@ -18,16 +19,23 @@
 
 const Bytes kBlob = {1, 0, 255, 7, 9};
 
-// Seals a Post header whose itemCount of 1 matches the single item appended.
-Bytes OneItem(ItemRole role, std::string_view name, const Value& value) {
+// Appends the items in their order and seals them under header, with itemCount set to match.
+Bytes ItemRow(FrameHeader header, const std::vector<Item>& items) {
     Bytes frame;
     BeginFrame(&frame);
-    EXPECT_TRUE(AppendItem(&frame, role, name, value));
+    for (const Item& item : items) {
+        EXPECT_TRUE(AppendItem(&frame, item.role, item.name, item.value));
+    }
+    header.itemCount = static_cast<uint32_t>(items.size());
+    SealFrame(&frame, header);
+    return frame;
+}
+
+// A Post frame with a single item.
+Bytes OneItem(ItemRole role, std::string_view name, const Value& value) {
     FrameHeader header = {};
     header.type = FrameType::Post;
-    header.itemCount = 1;
-    SealFrame(&frame, header);
-    return frame;
+    return ItemRow(header, {Item{role, name, value}});
 }
 
 TEST(FrameTest, CarriesEveryKindOfValueInEveryRole) {
@@ -54,6 +62,46 @@
             // A second read must fail, which shows the one item used up the item bytes exactly.
             EXPECT_FALSE(ReadItem(view.items, &offset, &item));
         }
+    }
+}
+
+TEST(FrameTest, CarriesTheHeaderOfAMessageAndItsItemsInOrder) {
+    // The names and values need different padding, so an item that ended in the wrong place would
+    // spoil the one behind it.
+    const std::vector<Item> items = {
+        {ItemRole::Param, "", Value("seven..")},
+        {ItemRole::NamedParam, "the name", Value(kBlob)},
+        {ItemRole::Param, "", Value()},
+        {ItemRole::NamedParam, "", Value(int32_t{-1})},
+        {ItemRole::ReturnValue, "", Value("eight...")},
+        {ItemRole::ReturnValue, "", Value(~uint64_t{0})},
+    };
+    for (const FrameType type : {FrameType::Post, FrameType::Request, FrameType::Reply}) {
+        // Distinct numbers, so that no field can pass for another.
+        FrameHeader header = {};
+        header.type = type;
+        header.object = 0x01020304;
+        header.command = 0x05060708;
+        header.requestId = 0xFFFFFFFF;
+        const Bytes frame = ItemRow(header, items);
+        FrameView view;
+        const DecodeResult result = DecodeFrame(frame, &view);
+        ASSERT_EQ(result.status, DecodeResult::Complete) << result.error;
+        EXPECT_EQ(result.size, frame.size());
+        EXPECT_EQ(view.header.type, type);
+        EXPECT_EQ(view.header.object, header.object);
+        EXPECT_EQ(view.header.command, header.command);
+        EXPECT_EQ(view.header.requestId, header.requestId);
+        EXPECT_EQ(view.header.itemCount, items.size());
+        size_t offset = 0;
+        Item item;
+        for (const Item& expected : items) {
+            ASSERT_TRUE(ReadItem(view.items, &offset, &item));
+            EXPECT_EQ(item.role, expected.role);
+            EXPECT_EQ(item.name, expected.name);
+            EXPECT_EQ(item.value, expected.value);
+        }
+        EXPECT_FALSE(ReadItem(view.items, &offset, &item));
     }
 }
 
@@ -88,6 +136,8 @@
     // All item-level damage shares this one message.
     const char* item = "frame has a broken item";
     const Bytes number = OneItem(ItemRole::Param, "", Value(5u));
+    // A number without a name takes 16 bytes, so the second item begins at kItem + 16.
+    const Bytes numbers = MakeFrame(FrameType::Post, {Value(5u), Value(6u)});
     const Bytes text = OneItem(ItemRole::Param, "", Value("abc"));
     const Bytes named = OneItem(ItemRole::NamedParam, "abc", Value(1u));
     for (const Case& c : std::vector<Case>{
@@ -104,6 +154,8 @@
              {"text without its end", text, kItem + 4, {3}, item},
              {"zero inside a text", text, kItem + 9, {0}, item},
              {"name whose size wraps", named, kItem + 8, {0xFF, 0xFF, 0xFF, 0xFF}, item},
+             {"unknown kind in the second item", numbers, kItem + 16, {9}, item},
+             {"second item beyond the frame", numbers, kItem + 20, {0xF8, 0xFF, 0xFF, 0xFF}, item},
          }) {
         Bytes frame = c.frame;
         // Each case copies its patch bytes over a valid frame, starting at byte at, and expects
